Screening many papers under one rule builds a new lower-cased string for each non-blank document type or language it compares, even though most such values are probably short plain ASCII. Values longer than the string's inline capacity cost a heap allocation each time. Short ASCII values should be compared without any heap allocation, and matching results must stay exactly as they are, including for accented or long values.

`contains_any` is the inner step of screening a paper: it trims the value, lower-cases it and looks for one of the rule's items inside it. `EligibilityTest` exists so that a run over many papers folds the rule's items only once, but the paper's own value still has to be folded on every call. Today that is `const std::string folded = unicode_lower(trimmed)`, which returns an owned string whatever the value is. The string serves only the `find` calls in the loop and is then discarded.

The cost depends on the length. "Article" fits in the inline storage of common `std::string` implementations, so it causes no allocation. "Conference Paper" has 16 characters, one more than libstdc++ keeps inline, so each paper of that type allocates and frees a block. `unicode_lower` also has to establish that the text is ASCII before it can take its short path, so such a value is probably scanned once for that and again for the folding. I want one pass into a buffer on the stack for the common case.

The new helper `fold_short_ascii` takes the trimmed value and a 64-byte array. It returns an empty optional if the value is longer than the array or contains a byte of 0x80 or above; otherwise it writes `text::ascii_lower` of each character and returns a view of the result. `contains_any` then searches that view, or falls back to `unicode_lower` and searches the string it returns. I considered comparing case-insensitively in place, which needs no buffer at all, but that would fold the value again for each item and replace the library's `find` with a hand-written search. Folding once and keeping `find` is simpler and suits rules with several items.

Results must not move. For ASCII text, lower-casing changes only A to Z, so the buffer holds the same bytes that `unicode_lower` gives. "Conference Paper" becomes "conference paper" either way, and the item "conference paper" matches at position 0; the difference is only where the 16 bytes live. "Français" stops the helper at the first byte of "ç", and the value goes through `unicode_lower` as before, so the item "français" still matches. The characters already written to the buffer are then never read. An empty item still matches any value that is not blank, because `find` on a `std::string_view` also returns 0 for it.

Lifetime is the one thing to watch: the view points into either the array or the fallback string, so both have to be declared outside the branch and live until the loop ends. Tests should pin the boundary, with ASCII values of 64 and 65 bytes whose match lies at the very end, plus a mixed-case value, an accented value and one that matches no item. Each should give the same answer as today. The non-ASCII path pays for a short extra scan, which is small next to the ICU mapping it is about to run.

@@ -7,6 +7,7 @@
  */
 #include "families/screening/eligibility.h"
 
+#include <array>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -40,6 +41,22 @@
   return true;
 }
 
+// Room for the usual document type or language; longer values are folded on the heap.
+constexpr std::size_t kShortValueSize = 64;
+
+// Folds a short ASCII value into `buffer` in one pass, to the same bytes unicode_lower gives, and
+// returns a view of them. Nothing when the value is too long or not ASCII; the buffer's content is
+// then meaningless.
+std::optional<std::string_view> fold_short_ascii(std::string_view value,
+                                                 std::array<char, kShortValueSize>& buffer) {
+  if (value.size() > buffer.size()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (static_cast<unsigned char>(value[i]) >= 0x80) return std::nullopt;
+    buffer[i] = text::ascii_lower(value[i]);
+  }
+  return std::string_view(buffer.data(), value.size());
+}
+
 std::vector<std::string> lowered(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   out.reserve(items.size());
@@ -52,12 +69,21 @@
 std::optional<bool> contains_any(std::string_view value, const std::vector<std::string>& items) {
   const std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
-  const std::string folded = unicode_lower(trimmed);
+  // `folded` views one of these two, so both must outlive the search.
+  std::array<char, kShortValueSize> buffer;
+  std::string owned;
+  std::string_view folded;
+  if (const auto short_folded = fold_short_ascii(trimmed, buffer)) {
+    folded = *short_folded;
+  } else {
+    owned = unicode_lower(trimmed);
+    folded = owned;
+  }
   for (const auto& item : items) {
     // A plain substring search: the item "article" matches the value "Review Article". Items are
     // not trimmed, so " article" does not match "Article", and an empty item matches any value
     // that is not blank.
-    if (folded.find(item) != std::string::npos) return true;
+    if (folded.find(item) != std::string_view::npos) return true;
   }
   return false;
 }
